Several flow tests spell out the same steps by hand. The walk that ends with both result screens open, the walk that closes the battle so that no screen is visible, the title's watchdog tick and the clicks on the two result screens each appear in more than one place, partly as long lambdas inside the transition table. A change to one of these steps has to be repeated, and a missed copy makes tests that should share a situation drift apart. Give each of these steps one shared, named definition. Test names, expected values and checks stay as they are.

The transition table is meant to be read row by row: a name, the step that reaches the starting screen, the step under test, and then the expected flags, sounds and level. Some rows break that shape. In T10_WatchdogWithNothingShown the arrange step is a multi-line lambda with a five-line comment in the middle, and the two rows about both ships being destroyed have similar blocks. The reader has to get through code before reaching the expectations, which are the real content of a row.

The larger problem is that these blocks are copies. The sequence ShowLevelComplete followed by ShowDefeat stands in the act of BothShipsDestroyedInOneTick, in the arrange step of DefeatClickAfterBothClosesBoth, and in the test DefeatScreenShownLastLiesOnTopOfLevelComplete. All three describe one situation, and the order of the two calls matters in it, because the screen shown last lies on top. Nothing in the code ties the three copies together, so one could be reordered while the other two stay as they are.

The situation with nothing on screen is also written twice. T10 reaches it with ToBattle and Form4.CloseRequest, and SecondStartPlaysTitleMusicAgainWithoutRewinding makes the same two calls on G(). Both then call Form1.Timer1Timer to bring the title back, and WatchdogLeavesAShownScreenAlone makes that call as well. Only the comment in T10 explains why closing the battle leaves nothing visible, so someone who reads only the other test misses the explanation.

The clicks on the result screens are shorter but follow the same pattern. Form5.Image1Click is wrapped in a lambda in T7 and again in the last row of the table. Form6.Image1Click is wrapped in T8 and T9 and called directly in NextLevelShowsBattleOverAStillIntro. A form number says little at the point of use, whereas a name that says which screen is clicked lets the row explain itself.

I therefore want a few free functions that take app::Game&, placed next to the walking helpers. That signature already fits both uses: the arrange and act members of FlowCase accept a plain function by name, as the rows that pass ToBattle and ToDefeat show, and a fixture test can call the same function with G(). One definition then serves the table and the separate tests without an adapter.

I separate two sorts of helper. ClickDefeat, ClickLevelComplete, TickWatchdog and DestroyBothShips are single steps that act on the game as it stands. ToBothResults and ToNothingShown are walks: they start with ToBattle and end in a named situation, so they take the To prefix of the existing walks. The distinction matters because a step used as an arrange step on a fresh game would not first bring it to the right screen. A short comment above the steps says so.

DestroyBothShips has to exist separately from ToBothResults. In BothShipsDestroyedInOneTick the two transitions are the act, and the battle is reached beforehand by ToBattle. In DefeatClickAfterBothClosesBoth the same transitions belong to the arrange step, and the click is the act. If I had only the complete walk, the first row would have to walk to the battle inside its act, and the sound calls of that walk would then count as part of the step under test. Building the walk from the step keeps the order of the transitions in one place.

I considered making these helpers members of the fixture and decided against it. The rows of the table are built without a fixture object, so each would still need something that takes a game, and the duplication would only move. I also considered keeping the lambdas as named constants, but free functions match the helpers that the table already uses and need no extra type.

I leave the expected values written out in the rows, even where they repeat. The pair MediaPlayer1.Rewind and MediaPlayer1.Play appears in T7, T9 and the last row, and a shared constant would be easy to introduce. Each row, however, states what its own act must produce, and sharing the expectation would hide that from the reader and let one change alter three rows at once. Only the way a situation is reached is worth sharing here.

For a concrete comparison, take BothShipsDestroyedInOneTick. Today its act lambda calls ShowLevelComplete and then ShowDefeat, and the row expects the shown flags false, false, false, true, true, with the log holding MediaPlayer9.Stop twice. With DestroyBothShips as the act, the game receives the same two calls in the same order, so the flags and both Stop entries remain the correct expectation. The last row changes in the same way: its arrange step still makes ToBattle's calls and then the two transitions, and its act is still a single Form5.Image1Click.

T9_LastLevelClick is an even simpler case. Its arrange step still calls ToLevelComplete with level 5, and its act still makes one call to Form6.Image1Click, now through ClickLevelComplete. The expected log stays MediaPlayer1.Rewind followed by MediaPlayer1.Play. In T8 the level passed in is 1, the expected log is empty and the expected level is 2, and none of that depends on whether the click comes from a lambda or from a function.

The sound log needs care in the second-start test, because host_.sounds.clear() comes after the title has been brought back. ToNothingShown and TickWatchdog both run before that point, so whatever they log is discarded exactly as today. The marker score of 1234 is also still written after those steps. The remaining check, a single MediaPlayer1.Play from the second start click, therefore sees the same log.

Several comments have to move with the code. The explanation that closing the battle opens no other screen belongs on ToNothingShown, where both users benefit from it, while T10 keeps the contrast with the following row. The remark about two Stop calls stays in its row, since it explains the expectations there. The comment above the stacking-order test speaks of the order of the calls, which the test body will no longer show, so it should refer to the transitions in DestroyBothShips instead.

No new test is needed, because the existing rows and checks already pin down what matters: the flags for two open result screens, the defeat screen on top, the title returning after the watchdog tick, and the next-level click. Their names should stay as they are too, since the row names become part of the test names and someone may filter by them. What I have to verify in the finished version is that each helper makes exactly the calls it replaces, in the same order, and that each expected value is carried over unchanged.

@@ -61,6 +61,35 @@
   app::ShowLevelComplete(g);
 }
 
+// Single steps. Unlike the walks, they act on the game as it stands, so a test has to reach the
+// right screen first.
+void TickWatchdog(app::Game& g) {
+  g.Form1.Timer1Timer();
+}
+void ClickDefeat(app::Game& g) {
+  g.Form5.Image1Click();
+}
+void ClickLevelComplete(app::Game& g) {
+  g.Form6.Image1Click();
+}
+// A battle tick that destroys both ships runs both transitions in this order, so the defeat
+// screen is shown last.
+void DestroyBothShips(app::Game& g) {
+  app::ShowLevelComplete(g);
+  app::ShowDefeat(g);
+}
+
+// Ends with both result screens open.
+void ToBothResults(app::Game& g) {
+  ToBattle(g);
+  DestroyBothShips(g);
+}
+// Closing the battle opens no other screen, which leaves nothing visible until the watchdog ticks.
+void ToNothingShown(app::Game& g) {
+  ToBattle(g);
+  g.Form4.CloseRequest();
+}
+
 // WithParamInterface adds just the parameter access. TestWithParam would bring in a second Test
 // base beside the one that GameTest already has.
 class FlowTest : public GameTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -122,72 +151,59 @@
                                                     1},
                                            FlowCase{"T7_DefeatClick",
                                                     ToDefeat,
-                                                    [](app::Game& g) { g.Form5.Image1Click(); },
+                                                    ClickDefeat,
                                                     {false, true, false, false, false},
                                                     {true, true, false, false, false},
                                                     {"MediaPlayer1.Rewind", "MediaPlayer1.Play"},
                                                     1},
                                            FlowCase{"T8_LevelCompleteClick",
                                                     [](app::Game& g) { ToLevelComplete(g, 1); },
-                                                    [](app::Game& g) { g.Form6.Image1Click(); },
+                                                    ClickLevelComplete,
                                                     {false, true, true, false, false},
                                                     {true, false, true, false, false},
                                                     {},
                                                     2},
                                            FlowCase{"T9_LastLevelClick",
                                                     [](app::Game& g) { ToLevelComplete(g, 5); },
-                                                    [](app::Game& g) { g.Form6.Image1Click(); },
+                                                    ClickLevelComplete,
                                                     {false, true, true, false, false},
                                                     {true, false, true, false, false},
                                                     {"MediaPlayer1.Rewind", "MediaPlayer1.Play"},
                                                     1},
                                            FlowCase{"T10_WatchdogWithNothingShown",
-                                                    [](app::Game& g) {
-                                                      ToBattle(g);
-                                                      // Closing the battle opens no other screen, which
-                                                      // leaves nothing visible. The watchdog tick in the
-                                                      // act then has to bring the title back; in the next
-                                                      // row a battle is visible and the same tick changes
-                                                      // nothing.
-                                                      g.Form4.CloseRequest();
-                                                    },
-                                                    [](app::Game& g) { g.Form1.Timer1Timer(); },
+                                                    ToNothingShown,
+                                                    // The watchdog tick has to bring the title
+                                                    // back; in the next row a battle is visible and
+                                                    // the same tick changes nothing.
+                                                    TickWatchdog,
                                                     {true, false, false, false, false},
                                                     {true, false, false, false, false},
                                                     {},
                                                     1},
                                            FlowCase{"WatchdogLeavesAShownScreenAlone",
                                                     ToBattle,
-                                                    [](app::Game& g) { g.Form1.Timer1Timer(); },
+                                                    TickWatchdog,
                                                     {false, false, true, false, false},
                                                     {true, false, true, false, false},
                                                     {},
                                                     1},
                                            FlowCase{"BothShipsDestroyedInOneTick",
                                                     ToBattle,
-                                                    [](app::Game& g) {
-                                                      app::ShowLevelComplete(g);
-                                                      // The second transition neither closes the first
-                                                      // result screen nor skips its own music stop, hence
-                                                      // two visible screens, two running timers and two
-                                                      // Stop calls.
-                                                      app::ShowDefeat(g);
-                                                    },
+                                                    DestroyBothShips,
+                                                    // The second transition neither closes the
+                                                    // first result screen nor skips its own music
+                                                    // stop, hence two visible screens, two running
+                                                    // timers and two Stop calls.
                                                     {false, false, false, true, true},
                                                     {true, false, false, true, true},
                                                     {"MediaPlayer9.Stop", "MediaPlayer9.Stop"},
                                                     1},
                                            FlowCase{"DefeatClickAfterBothClosesBoth",
-                                                    [](app::Game& g) {
-                                                      ToBattle(g);
-                                                      app::ShowLevelComplete(g);
-                                                      // Both result screens are open at this point. The
-                                                      // click goes to the defeat screen alone, and the
-                                                      // expected flags show that it must close the
-                                                      // level-complete screen as well.
-                                                      app::ShowDefeat(g);
-                                                    },
-                                                    [](app::Game& g) { g.Form5.Image1Click(); },
+                                                    ToBothResults,
+                                                    // The click goes to the defeat screen alone,
+                                                    // and the expected flags show that it must
+                                                    // close the level-complete screen as well.
+                                                    ClickDefeat,
                                                     {false, true, false, false, false},
                                                     {true, true, false, false, false},
                                                     {"MediaPlayer1.Rewind", "MediaPlayer1.Play"},
@@ -196,12 +212,10 @@
                            return info.param.name;
                          });
 
-// The visibility flags can't tell which of two open screens is in front. The order of the calls
-// decides it, and the front screen is the one the player can click.
+// The visibility flags can't tell which of two open screens is in front. The order of the two
+// transitions in DestroyBothShips decides it, and the front screen is the one the player can click.
 TEST_F(FlowFacts, DefeatScreenShownLastLiesOnTopOfLevelComplete) {
-  ToBattle(G());
-  app::ShowLevelComplete(G());
-  app::ShowDefeat(G());
+  ToBothResults(G());
   EXPECT_EQ(host_.TopScreen(), &G().Form5);
 }
 
@@ -209,7 +223,7 @@
 TEST_F(FlowFacts, NextLevelShowsBattleOverAStillIntro) {
   // Level 1 keeps this on the ordinary path to the next level, away from the wrap after level 5.
   ToLevelComplete(G(), 1);
-  G().Form6.Image1Click();
+  ClickLevelComplete(G());
   EXPECT_EQ(host_.TopScreen(), &G().Form4);
   EXPECT_TRUE(G().Form2.Visible());
   EXPECT_FALSE(G().Form2.Timer1.Enabled());
@@ -239,11 +253,10 @@
 }
 
 TEST_F(FlowFacts, SecondStartPlaysTitleMusicAgainWithoutRewinding) {
-  ToBattle(G());
-  G().Form4.CloseRequest();
+  ToNothingShown(G());
   // The tick is called by hand to bring the title back, so that the second start leaves from the
   // same screen as the first.
-  G().Form1.Timer1Timer();
+  TickWatchdog(G());
   // A marker value: it survives the start click because the start reset doesn't touch the score.
   S().Score = 1234;
   host_.sounds.clear();
